Settlement tests that start from openOnSetMenus() rely on a bill of 150 with 100 of it discountable, but nothing confirms that the screen shows that bill. If an item is not added, or its discount flag is wrong, the test goes on from a wrong start and fails later with a misleading message. Make openOnSetMenus() report a wrong opening bill itself, naming the amount that is off.

At present openOnSetMenus() calls addSetMenus(), opens the screen, adds items 0601 and 0602, and returns. The header promises a bill with a total of 150, of which 100 is discountable, and the card and typed-amount tests start from that bill. The function only performs the steps, though, and never looks at the result. A problem in adding an item therefore shows up first in a later check on a payment or a card balance, where it looks like a settlement fault. A test that expects a refusal could even pass for the wrong reason.

Suppose that adding 0602 leaves no line on the bill. Today openOnSetMenus() returns without a word and the test carries on with a total of 100. With the check in place, the total and the amount due are each reported as 100.00 against an expected 150.00, while the discountable part still matches at 100.00. Now suppose that 0602 is wrongly treated as discountable. The total stays at 150.00, so a check on the total alone would miss the fault, but the discountable part is reported as 150.00 against 100.00.

That second case is why I compare three amounts: BillTotal(), DiscountableMoney() and AmountDue(). All three are public on TfrmOrderDish, so the header of the fixture can stay as it is and the check can live in an unnamed namespace beside the fixture's code. The amount due should equal the total here, because no card is in use right after the screen opens, so this comparison also catches a discount that applies too early. I write the expected 150 and 100 as constants instead of summing them from the catalogue prices. The tests state these amounts literally, so a changed price should be noticed at this point and not silently accepted.

I compare the amounts as text with two decimals. Money has no printer for the test framework, so comparing the objects directly would probably give a failure message of raw bytes. Converting to double would work, but Money reserves toDouble() for drawing and charts, and toString(2) gives the form a cashier reads. I use EXPECT_EQ and not ASSERT_EQ, because a fatal check inside a helper returns only from that helper and would not stop the test body. A non-fatal check also lets one run show all the amounts that are off.

The check belongs in openOnSetMenus() and not in addSetMenus(), since a test can call addSetMenus() alone and open a different bill afterwards. For a correct opening bill, the callers get the same screen and the same two items as before. DiscountableMoney() probably reads the database, and I expect that to be harmless at this point, but it is worth confirming that it leaves nothing behind that a test depends on. The existing tests that use openOnSetMenus() exercise the matching case, so I see no need for a separate test.

@@ -14,6 +14,31 @@
 #include <QToolButton>
 
 namespace tillora {
+
+namespace {
+
+// The bill that openOnSetMenus() promises, in whole units: 0601 costs 100 and allows the card
+// discount, 0602 costs 50 and does not.
+constexpr qint64 kSetMenuTotal = 150;
+constexpr qint64 kSetMenuDiscountable = 100;
+
+// Compares as text with two decimals, so that a failure shows readable amounts.
+void expectAmount(const char *what, money::Money actual, qint64 expected)
+{
+    EXPECT_EQ(actual.toString(2).toStdString(), money::Money::fromWhole(expected).toString(2).toStdString())
+        << "opening bill of the set menus: " << what;
+}
+
+// The total alone would not show a wrong discount flag, so the discountable part is checked too.
+// No card is in use yet, so the whole total must be due.
+void expectSetMenuBill(TfrmOrderDish &screen)
+{
+    expectAmount("total", screen.BillTotal(), kSetMenuTotal);
+    expectAmount("discountable part", screen.DiscountableMoney(), kSetMenuDiscountable);
+    expectAmount("amount due", screen.AmountDue(), kSetMenuTotal);
+}
+
+} // namespace
 
 void SettlementFixture::SetUp()
 {
@@ -41,6 +66,8 @@
     openScreen();
     addItem("0601");
     addItem("0602");
+    // A wrong bill is reported here, before it can pass for a settlement fault later in the test.
+    expectSetMenuBill(*form);
 }
 
 void SettlementFixture::click(QCheckBox *box)
